The stock ship tests look mostly at prices and counts, so a generated ship file with a wrong hull, speed or weapon line can pass. The generator's output should be checked against the roster itself: each file in a fresh folder line for line, and no stray files beside them. The same should hold for ships priced with the user's own escape pod. A deleted ship should come back as it was, and a changed escape ship should affect only the carrier written afterwards. The roster's file names and order, and the ship named in the unwritable-folder error, need pinning too.

The generator turns a roster of designs into ship files, and these tests are where its output should be held against that roster. Today the direct comparisons are narrow. `ValueLine` picks one number out of a file, the user-pod check compares only that number, and the fresh-folder test adds a count of the files that `ScanShipFiles` lists. None of these says that the other lines of a file are the ones the roster designed.

The gap is easy to see in `ValueLine`. It accepts any file with at least 6 lines and returns the number on line 6, or -99999 when the file is shorter. Take a carrier of `pod.shp` that is cut off after line 6 but has the right price there. `ValueLine` returns that price, the comparison with `ShipValue(stock.design, true, 1000)` holds, and the check passes although 25 of the 31 lines are missing. A complete file with a wrong hull on line 10 passes the same check for the same reason.

I want one helper that takes a path, a design and a price, and compares the whole file. `ShipFileText` already gives the 31 lines of a design, so the expected text comes from the same format definition the program uses, and the test needs no second description of the format. With this helper the cut-off carrier fails at once, because 6 is not `kShipFileLines`. The file with the wrong hull fails with a message that names the path and line 10.

Line 6 needs separate treatment. A roster design holds every line but the value, so the text made from it carries whatever default the design has there. I therefore skip that index in the text comparison and compare the number with the expected price. Comparing it as a number also keeps the helper independent of blanks around the value, which `LenientNumber` skips. The index gets a name, which `ValueLine` uses as well: a size above 5 is the same condition as a size of at least 6, so its result does not change.

The other approach would be to read the file back with `ReadShipDefinition` and compare the fields one by one. I decide against it for two reasons. The reader rounds numbers and maps some values of line 15 to 2, so certain wrong files would read back as correct designs. It would also take a long list of field comparisons that somebody has to extend whenever the struct grows, whereas the line comparison covers a new line without further work.

The fresh-folder test also needs expected prices that do not come from the generated files. I work them out from the roster alone, walking it in order and keeping each price by file name, so that a carrier finds the price of its escape ship already there. A ship without an escape ship is priced with `false` and 0. If a carrier ever comes before its escape ship, `prices.at` throws and the test fails, which is acceptable, but the message says little about the cause.

For that reason the order deserves a test of its own. `Roster.h` promises that every escape ship comes before the ships that carry it, and that file names are bare `.shp` names. The new test walks the roster with a set of the names met so far. It expects each non-empty `ejectShip` to be in that set, and each file name to be new, without a folder part and with the extension `.shp`. A ship that names itself as its escape ship fails too, because its own name goes into the set only after the check.

The title of the fresh-folder test mentions the program folder, so comparing the two folders byte for byte is tempting. I prefer the roster as the reference. `GenerateShips` writes a stock ship only where no file of that name exists yet, so a developer's build folder may rightly hold a ship that he has changed, or one from before a roster change. Such a folder would make a byte comparison fail although the generator is correct. The temporary folder has no such history.

The count in that test has a smaller hole as well. `ScanShipFiles` lists only readable `.shp` files, so a temporary file left behind by the writer goes unnoticed. Suppose a folder holds every stock ship and one extra file called `left.tmp`: the present count still equals the roster size. I add a helper that maps every file name in a folder to its bytes, and its size is one too large in this example. Since the line comparison has already required each roster file to exist, an equal size means that the folder holds exactly the roster's files.

The same map makes the deletion case short. The generator is meant to fill gaps, yet the nearby tests start from an empty folder or from files placed beforehand. The new test generates a folder, remembers its whole contents, and then deletes each stock ship in turn and runs the generator again. After each run the folder must equal the remembered map. This covers deleted carriers and deleted escape ships alike, and it also shows that the ships still present keep their bytes.

A second new test covers a change after the first run. It picks the first roster ship with an escape ship, replaces that escape ship with a pod valued at 1000, and deletes the carrier. After the next run the carrier must match its design with a price of `ShipValue(carrier->design, true, 1000)`. Every other file, including the pod and any further carriers with their old prices, must be unchanged. That follows from the rule that existing files are left alone. I take the carrier from the roster instead of naming one, so the test does not depend on a particular ship.

In this second test I insert the freshly written carrier into the remembered map before comparing the folders. One comparison then covers all the other files and also catches a stray one. The carrier itself has already been compared with its design at that point, so nothing about it is taken on trust.

The error test has a similar weakness. It accepts any message that contains `.shp`, although its name says that the file name is reported. If the message named `missing-folder/other.shp`, a ship nobody tried to write, it would pass today. The roster is in writing order, so the first write into the missing folder should be that of the roster's first ship, and I expect that file name in the message. This is stricter than the present check, because the roster test requires that name to end in `.shp`.

All this stays within the tests and needs only `<map>` from the standard library in addition. The deletion test runs the generator once per stock ship, which should be cheap because each file is a short text, though I have not measured it. The one assumption I would confirm is that `GenerateShips` stops at its first failed write instead of collecting failures. Even if it collected them, the first ship's name would probably still be in the message.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,9 +41,46 @@
   out << bytes;
 }
 
+// Where line 6, the ship value, stands among the lines of a file: the one line a stock design leaves open.
+constexpr size_t kValueLineIndex = 5;
+
 double ValueLine(const fs::path& p) {
   const std::vector<std::string> lines = SplitLines(Bytes(p));
-  return lines.size() >= 6 ? LenientNumber(lines[5]) : -99999;
+  return lines.size() > kValueLineIndex ? LenientNumber(lines[kValueLineIndex]) : -99999;
+}
+
+// The ship file at `path` holds `design` line for line, with `price` as its value.
+void ExpectWrittenAsDesigned(const fs::path& path, const ShipDefinition& design, double price) {
+  const std::vector<std::string> written = SplitLines(Bytes(path));
+  const std::vector<std::string> designed = SplitLines(ShipFileText(design));
+  ASSERT_EQ(designed.size(), static_cast<size_t>(kShipFileLines));
+  ASSERT_EQ(written.size(), designed.size()) << path;
+  for (size_t i = 0; i < designed.size(); ++i) {
+    if (i == kValueLineIndex) continue;
+    EXPECT_EQ(written[i], designed[i]) << path << " line " << i + 1;
+  }
+  EXPECT_EQ(LenientNumber(written[kValueLineIndex]), price) << path;
+}
+
+// The price of every stock ship by file name, worked out from the roster alone: its order has each
+// escape ship priced before the ships that carry it.
+std::map<std::string, float> StockPrices() {
+  std::map<std::string, float> prices;
+  for (const datagen::RosterShip& stock : datagen::StockRoster()) {
+    const std::string& escapeShip = stock.design.ejectShip;
+    const float ejectValue = escapeShip.empty() ? 0.0f : prices.at(escapeShip);
+    prices[stock.fileName] = ShipValue(stock.design, !escapeShip.empty(), ejectValue);
+  }
+  return prices;
+}
+
+// Every file of `dir`, whatever its extension: its bytes by its name.
+std::map<std::string, std::string> FileBytes(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = Bytes(entry.path());
+  }
+  return files;
 }
 
 // Line 6 of every stock ship in `dir` is its price, escape ship included, with the escape ship
@@ -110,6 +148,19 @@
   EXPECT_GE(eject, 2);
 }
 
+TEST(StockShips, RosterPutsEveryEscapeShipBeforeItsCarriers) {
+  std::set<std::string> earlier;
+  for (const datagen::RosterShip& stock : datagen::StockRoster()) {
+    SCOPED_TRACE(stock.fileName);
+    EXPECT_EQ(fs::path(stock.fileName).filename().string(), stock.fileName) << "not a bare name";
+    EXPECT_EQ(fs::path(stock.fileName).extension().string(), ".shp");
+    if (!stock.design.ejectShip.empty()) {
+      EXPECT_EQ(earlier.count(stock.design.ejectShip), 1u) << stock.design.ejectShip << " does not come before it";
+    }
+    EXPECT_TRUE(earlier.insert(stock.fileName).second) << "file name used twice";
+  }
+}
+
 TEST(StockShips, UserFilesAreNeverOverwritten) {
   TempDir dir;
   const std::string userArrow = "my own arrow\r\n";
@@ -130,7 +181,7 @@
   EXPECT_EQ(Bytes(dir.path() / "pod.shp"), userPod);
   for (const auto& stock : datagen::StockRoster()) {
     if (stock.design.ejectShip == "pod.shp") {
-      EXPECT_EQ(ValueLine(dir.path() / stock.fileName), ShipValue(stock.design, true, 1000)) << stock.fileName;
+      ExpectWrittenAsDesigned(dir.path() / stock.fileName, stock.design, ShipValue(stock.design, true, 1000));
     }
   }
 
@@ -144,11 +195,52 @@
   }
 }
 
+// Whichever stock ship is deleted, the next run writes it as before and leaves the others alone.
+TEST(StockShips, DeletedShipIsWrittenAgainAsItWas) {
+  TempDir dir;
+  datagen::GenerateShips(dir.path());
+  const std::map<std::string, std::string> first = FileBytes(dir.path());
+  for (const datagen::RosterShip& stock : datagen::StockRoster()) {
+    SCOPED_TRACE(stock.fileName);
+    ASSERT_TRUE(fs::remove(dir.path() / stock.fileName));
+    datagen::GenerateShips(dir.path());
+    EXPECT_EQ(FileBytes(dir.path()), first);
+  }
+}
+
+// An escape ship changed after the first run counts for the carrier written next; the files already
+// there stay as they are, other carriers with their old price included.
+TEST(StockShips, ChangedEscapeShipPricesOnlyTheCarrierWrittenAfterIt) {
+  TempDir dir;
+  datagen::GenerateShips(dir.path());
+  const std::vector<datagen::RosterShip> roster = datagen::StockRoster();
+  const auto carrier = std::find_if(roster.begin(), roster.end(),
+                                    [](const datagen::RosterShip& s) { return !s.design.ejectShip.empty(); });
+  ASSERT_TRUE(carrier != roster.end()) << "no stock ship carries an escape ship";
+  ShipDefinition pod;
+  pod.name = "Gold Pod";
+  pod.value = "1000";
+  ASSERT_TRUE(SaveShipFile(dir.path() / carrier->design.ejectShip, pod, nullptr));
+  ASSERT_TRUE(fs::remove(dir.path() / carrier->fileName));
+  std::map<std::string, std::string> expected = FileBytes(dir.path());
+
+  datagen::GenerateShips(dir.path());
+  ExpectWrittenAsDesigned(dir.path() / carrier->fileName, carrier->design, ShipValue(carrier->design, true, 1000));
+  expected[carrier->fileName] = Bytes(dir.path() / carrier->fileName);
+  EXPECT_EQ(FileBytes(dir.path()), expected);
+}
+
 TEST(StockShips, FreshFolderGetsTheSameShipsAsTheProgramFolder) {
   TempDir dir;
   datagen::GenerateShips(dir.path());
   ExpectPricedAndLinked(dir.path());
   EXPECT_EQ(ScanShipFiles(dir.path()).files.size(), datagen::StockRoster().size());
+  const std::map<std::string, float> prices = StockPrices();
+  for (const datagen::RosterShip& stock : datagen::StockRoster()) {
+    ExpectWrittenAsDesigned(dir.path() / stock.fileName, stock.design, prices.at(stock.fileName));
+  }
+  // Nothing beside the ships, such as a temporary file left over from writing them.
+  EXPECT_EQ(FileBytes(dir.path()).size(), datagen::StockRoster().size());
 }
 
 TEST(StockShips, UnwritableFolderIsReportedWithTheFileName) {
@@ -157,7 +249,9 @@
     datagen::GenerateShips(dir.path() / "missing-folder");
     FAIL() << "no error for a folder that does not exist";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(".shp"), std::string::npos) << e.what();
+    // The roster is in writing order, so its first ship is the one that could not be written.
+    const std::string firstShip = datagen::StockRoster().front().fileName;
+    EXPECT_NE(std::string(e.what()).find(firstShip), std::string::npos) << e.what();
   }
 }
 
